The analysis options dialog tests leave several rules half checked. They change the options together or not at all when the results should be dropped, and never look at the inverse results after a change. They try no padding between zero and half the suggestion, nor any above twice it, and one section for the suggestion itself. The cap on the harmonics limit and the exclusion of short unflagged histories are not pinned either. Please cover these cases, along with the radio shown for each stored averaging correction, so that a mistake in one rule cannot hide behind another.

The dialog makes several separate decisions: which radio to show, how many harmonics the histories allow, which padding to suggest, when to ask about the padding, and whether OK drops the results. The comment at the top of the file states the last one plainly: OK clears the results and marks the project modified only when something changed. A test is only useful for such a rule if it fails when that one rule is wrong, so I want cases in which a single input decides the outcome.

The change rule shows the weakness best. The test for storing every choice starts from `pfDirectResults` alone, and the comment above it says that it stores all the choices on OK. If the comparison behind OK forgot the averaging correction, the other changed choices would still mark the project modified, and the test would still pass. `pfInverseResults` is not set there either, so a dialog that left the inverse results valid would go unnoticed at that point.

I therefore change one choice per step, each step starting from a project with both result flags set and `pfModified` clear. After OK the flags must equal `pfModified` exactly, which checks three things at once: the direct results are gone, the inverse results are gone, and the project is marked. Comparing the whole byte is stricter than testing bits one by one, because any flag set by accident fails it too.

The steps build on each other instead of resetting the project. The minimum goes to 50, the averaging correction goes to 2 and back to 0, the padding mode goes to 1, the padding value goes from 3 to 4, and the mode returns to 0. Each step is a change relative to what the previous one stored, so one test also covers the way back to the first radio and to automatic padding. `SCOPED_TRACE` names the step, which matters because the shared expectations sit in a helper and a failure there would otherwise not say which choice was at fault.

The padding steps need care, because a question would block OK. I store a padding of 3 years first and define no section. `SuggestedPadding` then returns the entered value, so a padding of 3 or 4 is its own suggestion and lies well inside any range around it. With a padding of zero, choosing the user radio would probably bring the question, and the test would then mix two rules. The helper also checks that no prompt was shown, so that assumption is itself verified.

The comment on the dialog class says that OK clears the flags even when nothing was changed, whereas the comment at the top of this file says only when something changed. My steps all change something, so they hold under both wordings. I leave that class comment alone, since the behaviour for unchanged options is a separate question from the one these steps settle.

For the padding question, the existing comment says that half the suggestion and twice it bound the paddings that pass, and the test beneath it tries a value of 1.0. The test that expects a question uses 0.0. Zero is far from any range and says nothing about where the lower bound lies, and it says nothing at all about an upper bound. A dialog that asked only for a zero padding would satisfy both inputs.

With a ten metre section and a diffusivity of 0.004, the suggestion is 15000 / 8760, about 1.7123 years. Half of it is about 0.8562 and twice it is about 3.4247. I take 0.9 and 3.4 as paddings that must be stored without a question, and 0.8 and 3.5 as paddings that must ask. For example, 3.5 would pass silently if the upper comparison were missing, and nothing with 0.0 or 1.0 would reveal it. I avoid the exact bounds, because whether they are inclusive is not stated and rounding would make such a check fragile.

In the asking rounds I answer Yes, which keeps the dialog open. The last padding stored by the silent rounds is 3.4, so finding 3.4 in the project after each question shows that the refused padding was not written. Every round builds a new dialog, and the recorded prompts are cleared before each asking round, so the count of one question belongs to that round only. I compare the stored padding with `EXPECT_DOUBLE_EQ`, since the numeric edit keeps its value rounded to 8 decimals.

The suggestion itself is checked with one length and one diffusivity, and there the diffusivity is the same 0.004 that appears in the formula, so the two cancel. A function that ignored the diffusivity would return the same 15000 / 8760. I move the section to faces at 5 and 15 metres, which must give the same value because only the distance counts. I then stretch it to twenty metres, which must give 60000 / 8760, and double the diffusivity, which must halve that to 30000 / 8760. A zero diffusivity gives no finite value, and the declaration promises the entered padding in that case, so 3.0 must come back as 3.0.

For the harmonics limit I call `MinHarmonicsLimit` directly. An upstream history of 20000 samples would allow 9999 by the half-less-one rule, and the documented cap makes it 4379. Calling the function saves building a dialog for every step, and it keeps the check on the rule rather than on the spin box.

For the flags, I give the upstream history 1000 samples, the downstream one 200 and the pair's thermometers 100 each, with only `pfUpstream` set. The limit must be 499, although shorter histories are present in memory. Setting `pfDownstream` lowers it to 99, and setting `pfInversePair` lowers it to 49. The unflagged histories are deliberately the shorter ones: a longer history that was counted by mistake would not change the minimum, so it would prove nothing.

That setup also allows one check of the dialog. A project can hold a minimum of 70 from a time when its histories were longer. With the limit at 49 the spin box must show 49. I stop at what is displayed and do not press OK, because whether this clamping alone should count as a change is a matter of behaviour that the file does not state.

The radios deserve the same treatment on the reading side. I loop over the stored averaging corrections 0, 1 and 2 and expect exactly one radio of the three to be checked each time, while the automatic padding radio stays checked. That catches two swapped radios as well as a grouping mistake that mixes averaging with padding. The loop resets the dialog before each round, because the dialog reads the project when it is built. Nothing outside these tests has to change, and the comment at the top gains a sentence saying how the rules are now checked.

@@ -5,7 +5,9 @@
  * padding far from the suggestion brings a yes/no question, and Yes keeps the dialog open. OK
  * stores every choice and, only when something changed, clears the results and marks the project
  * modified; Cancel stores none. The dialog reads the project when it is built, so tests that
- * change the project first reset the dialog and let the next accessor build a new one.
+ * change the project first reset the dialog and let the next accessor build a new one. Where a rule
+ * has a limit, values on both sides of it are tried, and the choices are changed one at a time as
+ * well as together, so that a mistake in one rule is not hidden by another.
  */
 #include "ui/dialogs/options_dlg.h"
 
@@ -49,6 +51,19 @@
   void ChooseUserPadding(double years) {
     Radio("LMDRadioPaddingUser")->click();
     Padding()->setValue(years);
+  }
+  // The next accessor builds a dialog on a saved project without a section whose direct and inverse
+  // results are both valid.
+  void ReopenWithResults() {
+    dialog_.reset();
+    project.ProjectFlags = pfDirectResults | pfInverseResults;
+  }
+  // Presses OK after a change that brings no question.
+  void ExpectOkDropsBothResults() {
+    Find<QPushButton>("OKBtn")->click();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(project.ProjectFlags, pfModified);
   }
 
 };
@@ -80,6 +95,18 @@
   EXPECT_EQ(Padding()->maximum(), 20.0);
 }
 
+// Corrections 0, 1 and 2 each check one radio of the three and leave the padding radios alone.
+TEST_F(OptionsDlgTest, EachStoredAveragingCorrectionChecksItsOwnRadio) {
+  const char* const radios[] = {"LMDRadioButtonTwo", "LMDRadioButtonLinear", "LMDRadioButtonNonlinear"};
+  for (int stored = 0; stored < 3; ++stored) {
+    SCOPED_TRACE(stored);
+    dialog_.reset();
+    project.AnalysisOptions.AveragingCorrection = static_cast<std::uint8_t>(stored);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Radio(radios[i])->isChecked(), i == stored) << radios[i];
+    EXPECT_TRUE(Radio("LMDRadioPAddingAutomatic")->isChecked());
+  }
+}
+
 TEST_F(OptionsDlgTest, PaddingRadiosEnableThePaddingEdit) {
   EXPECT_TRUE(Radio("LMDRadioPAddingAutomatic")->isChecked());
   EXPECT_TRUE(Radio("LMDRadioButtonTwo")->isChecked());
@@ -121,6 +148,31 @@
   EXPECT_EQ(Minimum()->value(), 40);
 }
 
+// The histories whose flag is clear are the shorter ones here, so counting one of them by mistake
+// would lower the limit.
+TEST_F(OptionsDlgTest, HarmonicsLimitIsCappedAndReadsOnlyFlaggedHistories) {
+  project.ProjectFlags = pfUpstream;
+  // Half of 20000 less one is 9999, above the cap.
+  SetHistory(project.UpstreamHistory.Values, 20000);
+  EXPECT_EQ(TOptionsDlg::MinHarmonicsLimit(project), 4379);
+
+  SetHistory(project.UpstreamHistory.Values, 1000);
+  SetHistory(project.DownstreamHistory.Values, 200);
+  project.InversePair = {2, 3};
+  SetHistory(project.Thermometer(2).Values, 100);
+  SetHistory(project.Thermometer(3).Values, 100);
+  EXPECT_EQ(TOptionsDlg::MinHarmonicsLimit(project), 499);
+  project.ProjectFlags |= pfDownstream;
+  EXPECT_EQ(TOptionsDlg::MinHarmonicsLimit(project), 99);
+  project.ProjectFlags |= pfInversePair;
+  EXPECT_EQ(TOptionsDlg::MinHarmonicsLimit(project), 49);
+
+  // A stored minimum above the limit is shown as the limit.
+  project.SetMinHarmonics(70);
+  EXPECT_EQ(Minimum()->maximum(), 49);
+  EXPECT_EQ(Minimum()->value(), 49);
+}
+
 TEST_F(OptionsDlgTest, SuggestedPaddingOfATenMetreSection) {
   DefineTenMetreSection();
   // 15000 / 8760 ≈ 1.7123 years, the value the question below quotes.
@@ -129,6 +181,23 @@
   EXPECT_EQ(TOptionsDlg::SuggestedPadding(project, 3.0), 3.0);
 }
 
+// The suggestion grows with the square of the length and is inversely proportional to the
+// diffusivity.
+TEST_F(OptionsDlgTest, SuggestedPaddingFollowsTheLengthAndTheDiffusivity) {
+  DefineTenMetreSection();
+  // Only the distance between the faces counts, not where they are.
+  project.SectionProperties.Xu = 5;
+  project.SectionProperties.Xd = 15;
+  EXPECT_NEAR(TOptionsDlg::SuggestedPadding(project, 3.0), 15000.0 / 8760.0, 1e-12);
+  project.SectionProperties.Xd = 25;
+  EXPECT_NEAR(TOptionsDlg::SuggestedPadding(project, 3.0), 60000.0 / 8760.0, 1e-12);
+  project.SectionProperties.Diffusivity = 0.008;
+  EXPECT_NEAR(TOptionsDlg::SuggestedPadding(project, 3.0), 30000.0 / 8760.0, 1e-12);
+  // No finite suggestion: the entered padding comes back.
+  project.SectionProperties.Diffusivity = 0;
+  EXPECT_EQ(TOptionsDlg::SuggestedPadding(project, 3.0), 3.0);
+}
+
 TEST_F(OptionsDlgTest, PaddingNearTheSuggestionIsStoredAtOnce) {
   DefineTenMetreSection();
   // Half of the 1.7123-year suggestion and twice it bound the padding that passes without a
@@ -139,6 +208,32 @@
   EXPECT_EQ(dialog().result(), QDialog::Accepted);
   EXPECT_EQ(project.AnalysisOptions.PaddingMode, 1);
   EXPECT_EQ(project.AnalysisOptions.PaddingYears, 1.0);
+}
+
+// Half of the suggestion is about 0.856 years and twice it about 3.425.
+TEST_F(OptionsDlgTest, PaddingQuestionStartsBelowHalfAndAboveTwiceTheSuggestion) {
+  DefineTenMetreSection();
+  for (double years : {0.9, 3.4}) {
+    SCOPED_TRACE(years);
+    dialog_.reset();
+    ChooseUserPadding(years);
+    Find<QPushButton>("OKBtn")->click();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(project.AnalysisOptions.PaddingYears, years);
+  }
+  for (double years : {0.8, 3.5}) {
+    SCOPED_TRACE(years);
+    dialog_.reset();
+    prompts.shown.clear();
+    prompts.yesNoAnswers = {true};  // Yes: change the value
+    ChooseUserPadding(years);
+    Find<QPushButton>("OKBtn")->click();
+    EXPECT_EQ(prompts.Count(QStringLiteral("question")), 1);
+    EXPECT_NE(dialog().result(), QDialog::Accepted);
+    // Still the last padding stored above.
+    EXPECT_DOUBLE_EQ(project.AnalysisOptions.PaddingYears, 3.4);
+  }
 }
 
 TEST_F(OptionsDlgTest, PaddingFarFromTheSuggestionAsksFirst) {
@@ -209,6 +304,56 @@
   EXPECT_EQ(project.ProjectFlags, pfDirectResults | pfInverseResults | pfSection);
   EXPECT_EQ(project.DirectHarmonics.MinHarmonics, 40);
   EXPECT_EQ(project.AnalysisOptions.PaddingYears, 3.0);
+}
+
+// Each choice is a change by itself: every step alters one of them, starting from what the step
+// before stored. Without a section a padding other than zero brings no question.
+TEST_F(OptionsDlgTest, EachChoiceChangedAloneDropsBothResults) {
+  project.AnalysisOptions.PaddingYears = 3;
+  {
+    SCOPED_TRACE("minimum number of harmonics");
+    ReopenWithResults();
+    Minimum()->setValue(50);
+    ExpectOkDropsBothResults();
+    EXPECT_EQ(project.DirectHarmonics.MinHarmonics, 50);
+    EXPECT_EQ(project.InverseHarmonics.MinHarmonics, 50);
+  }
+  {
+    SCOPED_TRACE("averaging correction to nonlinear");
+    ReopenWithResults();
+    Radio("LMDRadioButtonNonlinear")->click();
+    ExpectOkDropsBothResults();
+    EXPECT_EQ(project.AnalysisOptions.AveragingCorrection, 2);
+  }
+  {
+    SCOPED_TRACE("averaging correction back to the first radio");
+    ReopenWithResults();
+    Radio("LMDRadioButtonTwo")->click();
+    ExpectOkDropsBothResults();
+    EXPECT_EQ(project.AnalysisOptions.AveragingCorrection, 0);
+  }
+  {
+    SCOPED_TRACE("padding mode to user");
+    ReopenWithResults();
+    Radio("LMDRadioPaddingUser")->click();
+    ExpectOkDropsBothResults();
+    EXPECT_EQ(project.AnalysisOptions.PaddingMode, 1);
+    EXPECT_EQ(project.AnalysisOptions.PaddingYears, 3.0);
+  }
+  {
+    SCOPED_TRACE("padding value");
+    ReopenWithResults();
+    Padding()->setValue(4.0);
+    ExpectOkDropsBothResults();
+    EXPECT_EQ(project.AnalysisOptions.PaddingYears, 4.0);
+  }
+  {
+    SCOPED_TRACE("padding mode back to automatic");
+    ReopenWithResults();
+    Radio("LMDRadioPAddingAutomatic")->click();
+    ExpectOkDropsBothResults();
+    EXPECT_EQ(project.AnalysisOptions.PaddingMode, 0);
+  }
 }
 
 // Cancel leaves the project as it was. A fresh dialog with the same choices then stores them all
